The regular file tests leave much of what `regular_file.hpp` promises unchecked. The entry checks compare only the text of a refusal, not its error number, and most kinds of entry are tried only as a regular file. Reading a limited number of bytes, refusals that name the file by a given name, names made only on refusal, and descriptors closed on exec are not covered. Neither is work inside an open folder whose path has since come to lead elsewhere. Please cover these, so that a break in these promises fails a test.

The header promises more than these tests hold it to. `check_entry_kind` documents an error number for each refusal: ELOOP for a link, ENOTDIR for something that is not a folder, EINVAL for something that is not a regular file, and ENOENT when the entry is missing. The loop in `OpensRegularFilesOnlyAndNeverWaits` reduces the result to `checked.error().text` or "ok", so the number is lost before anything is compared. Callers probably branch on `code` in places, which makes a wrong number a real break that goes unnoticed today.

The "fifo" row shows the gap. The present lines compare only the text "'shown/name' is not a regular file" with `c.check`. If the check returned that text with code 0, or with ENOTDIR, the row would still pass. With the number included, the row expects the pair of EINVAL and that text, and either mistake fails it.

The same loop asks only for `EntryKind::RegularFile`. The table already goes through a file, a missing entry, three sorts of link, a FIFO, a socket and a folder, and the folder question has a definite answer for each of them. I therefore want one column per kind. For the "fifo" row the folder column expects ENOTDIR with "'shown/name' is not a folder", and for the "folder" row it expects success.

I carry number and text together as a `std::pair<int, std::string>`, called `Answer`, rather than adding separate number columns. GoogleTest prints pairs without any help, so a failure shows both halves, and the table gains only one column. Named constants such as `is_link` and `not_folder` keep each row on one line, and they make it obvious that a link gets the same answer whichever kind is asked for.

I do not extend the numbers to the `read` and `create` columns. The contract of `open_regular_file_at` says that a refusal is worded as `check_entry_kind` words it, which is a statement about the text. The number is very probably the same, but a test should not turn my guess into a promise. Those two columns stay strings with the values they have now.

The overload of `open_regular_file_through_links` that takes the shown name needs its own check, because its refusals must use that name instead of the path. No extra column is needed: the outcome equals `c.follow`, except where that is `path_other`, in which case it must be `other`. The header also documents EINVAL for this refusal, so I compare the number there. The number is read only when the call has really failed, so a wrong success is reported by the text comparison and does not lead to reading an error that does not exist.

The order inside the loop matters. For the "missing" row, the open with `O_CREAT` makes the entry, so each new question that expects ENOENT has to come before it. Placing the new checks directly after the first open through links satisfies that, since none of them creates anything. The row with the plain "link" still opens through the link, and the later comparison of the "outside" content still shows that its target is untouched.

Closing on exec is documented for the functions here that return a descriptor, and `outcome` simply says "opened" whatever flags the descriptor has. I make `outcome` look at the flag and return a different text when it is missing, so the comparisons that expect "opened" gain the check without changing. The helper treats a failed `fcntl` as false. Otherwise the result -1 would have every bit set, and a bad descriptor would look like a good one.

The folder test has a local binding that is also called `outcome`, so the function cannot be used inside that loop. There I call `closed_on_exec` directly on the descriptor that was made. This works on the O_PATH descriptors that `make_folder_at` returns, because reading descriptor flags is allowed on them.

`make_folder_at` also has a form that takes a function for the shown name, and it promises to ask for the name only when there is a refusal. I call it after the first form on the same entry and count the calls. The result must match the same expected text, and the count must be above zero exactly when the call is refused. I do not demand exactly one call, since the contract does not give a number. For "missing", the first call has already made the folder, so the second one enters it and must not ask for the name.

`read_regular_file_at_most` has a boundary that is worth pinning down. For an entry that holds "inside", which is six bytes, a limit of 5 must give "insid" with `more` true. A limit of 6 must give all of "inside" with `more` false, and a limit of 7 must give the same. The limit of 6 is the interesting one, because an implementation that reports more whenever it fills the limit gets only that case wrong.

The header says that this function opens and fails as `read_regular_file` does, so one table of refusals serves both readers. Links and special entries are refused with the entry's own path in the message, while a missing entry and a folder give the system's texts, "No such file or directory" and "Is a directory". Running both readers on the same entry keeps them from drifting apart, and the FIFO row also shows that neither waits for a writer.

The last gap is the purpose of the folder descriptor itself. `make_folder_at` returns something meant for calls relative to it, so work through it must stay in that folder even when its path leads elsewhere. I make "outer", rename it to "moved", put a link to an empty "decoy" folder in its place, and then make a folder and a file through the descriptor. The file has to appear under "moved" and "decoy" has to stay empty. A link inside the inner folder must still be refused under its shown name, which exercises a relative lookup.

None of this needs support from other files: `make` already produces the kinds that I use, and the additional standard headers are `<cerrno>` for the error constants and `<utility>` for the pairs. The expectations come from the documented contract, so they should hold for the program as it stands. The system texts stay in the English form that these tests already rely on.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/special_entries.hpp"
 #include "velmora/platform/fs.hpp"
@@ -45,37 +47,65 @@
   std::optional<TempDir> dir_;
 };
 
-std::string outcome(const std::expected<UniqueFd, IoError>& opened) { return opened ? "opened" : opened.error().text; }
+bool closed_on_exec(const UniqueFd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+std::string outcome(const std::expected<UniqueFd, IoError>& opened) {
+  if (!opened) return opened.error().text;
+  return closed_on_exec(*opened) ? "opened" : "opened, but not closed on exec";
+}
+
+// The error number and text of a check; 0 and "ok" when it succeeds.
+using Answer = std::pair<int, std::string>;
+
+Answer answer(const std::expected<void, IoError>& checked) {
+  if (checked) return {0, "ok"};
+  return {checked.error().code, checked.error().text};
+}
 
 TEST_F(RegularFileTest, OpensRegularFilesOnlyAndNeverWaits) {
   struct Case {
     std::string kind;
     std::string read;    // open_regular_file_at with O_RDONLY
     std::string create;  // open_regular_file_at with O_RDWR | O_CREAT
-    std::string check;   // check_entry_kind as a regular file
+    Answer file;         // check_entry_kind as a regular file
+    Answer folder;       // check_entry_kind as a folder
     std::string follow;  // open_regular_file_through_links, refusals naming the path
   };
   const std::string shown = "'shown/name'";
   const std::string link = shown + " is a symbolic link";
   const std::string other = shown + " is not a regular file";
   const std::string path_other = "'" + (dir() / "entry").string() + "' is not a regular file";
+  const Answer ok = {0, "ok"};
+  const Answer missing = {ENOENT, "No such file or directory"};
+  const Answer is_link = {ELOOP, link};
+  const Answer not_file = {EINVAL, other};
+  const Answer not_folder = {ENOTDIR, shown + " is not a folder"};
   const Case cases[] = {
-      {"file", "opened", "opened", "ok", "opened"},
-      {"missing", "No such file or directory", "opened", "No such file or directory", "No such file or directory"},
-      {"link", link, link, link, "opened"},
-      {"dangling link", link, link, link, "No such file or directory"},
-      {"device link", link, link, link, path_other},
-      {"fifo", other, other, other, path_other},
-      {"socket", other, other, other, path_other},
-      {"folder", "Is a directory", "Is a directory", other, path_other},
+      {"file", "opened", "opened", ok, not_folder, "opened"},
+      {"missing", missing.second, "opened", missing, missing, missing.second},
+      {"link", link, link, is_link, is_link, "opened"},
+      {"dangling link", link, link, is_link, is_link, missing.second},
+      {"device link", link, link, is_link, is_link, path_other},
+      {"fifo", other, other, not_file, not_folder, path_other},
+      {"socket", other, other, not_file, not_folder, path_other},
+      {"folder", "Is a directory", "Is a directory", not_file, ok, path_other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const fs::path path = dir() / "entry";
     make(c.kind, path);
     EXPECT_EQ(outcome(open_regular_file_through_links(path)), c.follow);
-    auto checked = check_entry_kind(AT_FDCWD, path, EntryKind::RegularFile, "shown/name");
-    EXPECT_EQ(checked ? "ok" : checked.error().text, c.check);
+    // The same with a name of the caller's for the refusal.
+    auto followed = open_regular_file_through_links(path, "shown/name");
+    EXPECT_EQ(outcome(followed), c.follow == path_other ? other : c.follow);
+    if (!followed && c.follow == path_other) {
+      EXPECT_EQ(followed.error().code, EINVAL);
+    }
+    EXPECT_EQ(answer(check_entry_kind(AT_FDCWD, path, EntryKind::RegularFile, "shown/name")), c.file);
+    EXPECT_EQ(answer(check_entry_kind(AT_FDCWD, path, EntryKind::Folder, "shown/name")), c.folder);
     EXPECT_EQ(outcome(open_regular_file_at(AT_FDCWD, path, O_RDONLY, "shown/name")), c.read);
     EXPECT_EQ(outcome(open_regular_file_at(AT_FDCWD, path, O_RDWR | O_CREAT, "shown/name")), c.create);
     // Nothing was made or changed behind a link.
@@ -99,7 +129,16 @@
     make(kind, path);
     auto made = make_folder_at(AT_FDCWD, path, "shown/name");
     EXPECT_EQ(made ? "made" : made.error().text, outcome);
+    // The same with a name that is asked for only when there is a refusal.
+    int asked = 0;
+    auto again = make_folder_at(AT_FDCWD, path, [&asked] {
+      ++asked;
+      return fs::path("shown/name");
+    });
+    EXPECT_EQ(again ? "made" : again.error().text, outcome);
+    EXPECT_EQ(asked > 0, !again);
     if (made) {
+      EXPECT_TRUE(closed_on_exec(*made));
       struct stat opened {};
       struct stat there {};
       ASSERT_EQ(::fstat(made->get(), &opened), 0);
@@ -132,6 +171,54 @@
   EXPECT_EQ(check_entry_kind(folder.get(), "outside", EntryKind::Folder, "outside").error().text,
             "'outside' is not a folder");
   EXPECT_TRUE(check_entry_kind(AT_FDCWD, dir(), EntryKind::Folder, "x"));
+}
+
+TEST_F(RegularFileTest, ReadsTheFirstBytesAndRefusesAsTheWholeRead) {
+  const fs::path path = dir() / "entry";
+  make("file", path);
+  const std::pair<std::size_t, BoundedRead> reads[] = {
+      {5, {"insid", true}}, {6, {"inside", false}}, {7, {"inside", false}}};
+  for (const auto& [limit, expected] : reads) {
+    SCOPED_TRACE(limit);
+    auto first = read_regular_file_at_most(path, limit);
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_EQ(first->bytes, expected.bytes);
+    EXPECT_EQ(first->more, expected.more);
+  }
+  fs::remove(path);
+
+  const std::string link = "'" + path.string() + "' is a symbolic link";
+  const std::string other = "'" + path.string() + "' is not a regular file";
+  const std::pair<std::string, std::string> refusals[] = {
+      {"missing", "No such file or directory"}, {"link", link},    {"dangling link", link},
+      {"folder", "Is a directory"},             {"fifo", other},   {"socket", other},
+  };
+  for (const auto& [kind, text] : refusals) {
+    SCOPED_TRACE(kind);
+    make(kind, path);
+    auto whole = read_regular_file(path);
+    EXPECT_EQ(whole ? "read" : whole.error().text, text);
+    auto first = read_regular_file_at_most(path, 3);
+    EXPECT_EQ(first ? "read" : first.error().text, text);
+    fs::remove_all(path);
+  }
+}
+
+TEST_F(RegularFileTest, StaysInTheOpenFolderWhateverItsPathLeadsTo) {
+  auto outer = make_folder_at(AT_FDCWD, dir() / "outer", "outer");
+  ASSERT_TRUE(outer) << outer.error().text;
+  fs::create_directory(dir() / "decoy");
+  fs::rename(dir() / "outer", dir() / "moved");
+  fs::create_directory_symlink(dir() / "decoy", dir() / "outer");
+
+  auto inner = make_folder_at(outer->get(), "inner", "outer/inner");
+  ASSERT_TRUE(inner) << inner.error().text;
+  EXPECT_EQ(outcome(open_regular_file_at(inner->get(), "file", O_RDWR | O_CREAT, "outer/inner/file")), "opened");
+  EXPECT_TRUE(fs::is_regular_file(dir() / "moved" / "inner" / "file"));
+  EXPECT_TRUE(fs::is_empty(dir() / "decoy"));
+  fs::create_symlink("file", dir() / "moved" / "inner" / "link");
+  EXPECT_EQ(outcome(open_regular_file_at(inner->get(), "link", O_RDONLY, "outer/inner/link")),
+            "'outer/inner/link' is a symbolic link");
 }
 
 TEST_F(RegularFileTest, FileLockTakesNoLinkAndMakesNothingBehindOne) {
